Several tap button tests can pass without showing what they claim. The test that the handler runs before the tap is reported still passes if the handler does not run. The disabled button's "no growth" check looks at the scale only after the release, when a grown button is back to normal too. The tests for a disabled button, a covered release point, a self-disabling handler and a missing target expect no call, but do not show that the tap would otherwise have worked. Make these tests fail when their claim is false, and keep the existing expectations.

The clearest fault is in TheHandlerRunsBeforeTheTapIsReported. Its only check of the order is an EXPECT_TRUE inside first->on_push, and an expectation inside a hook is evaluated only if the hook runs. The check after the tap, that taps.lines has one entry, says nothing about the handler. If the button reported the tap and called no handler at all, the test would pass. It also watches only the first component, so a report sent between the calls to first and second would go unnoticed.

I prefer to let the hooks record and to check afterwards. Both components get a hook that appends taps.lines.size() to a local vector, and after the tap that vector must equal {0, 0}. With the right order each hook finds 0 reports. With no handler call the vector is empty and the comparison fails, where the present test passes. With a report between the two calls the vector is {0, 1}, which fails as well. Adding a check of first->pushes would close the first hole but not the second. The final check for one report stays, because it proves that the zeros are a matter of order.

DisabledButtonStartsNoPress has a similar hole in its scale check. "No growth either" is read after a completed Tap, and TapButton sets its scale back exactly at the release. An enabled button would therefore also show {2, 2, 0} at that point. With the default press_scale of 1.1 and scale_time of 0.05, a button of scale 2 that does take a press is at about 2.067 after one frame, so the place to look is while the pointer is still down. The second half of the test already holds the pointer down for one frame before it sets enabled, so I check the scale and Held() there. The earlier check is still true, and I leave it alone.

The other weakness is shared by the tests that expect no call. An expectation of zero pushes is met by the rule under test, but also by a tap that misses or a button that is dead for some other reason. The remedy is to remove the one obstacle and repeat the tap in the same test, with the same points. If that tap then calls both components, the obstacle was what stopped the earlier one. I put this beside each negative check, not in one general test, because the evidence has to come from the same setup.

For the disabled button, the repeat comes after the release of the press that began while it was disabled, and it must bring Pushes() from 0 to 2. For the badge, the obstacle is its sorting order of 1 against the button's sprite, which probably keeps the default order of 0. Setting the badge to -1 puts it behind, and the same release at (0.8, 0.8) then counts as over the button. No frames are needed in between, since a release elsewhere frees the button at once. I also check that the refused release reports no tap.

The post-press wait needs care in the other two cases. In HandlerThatDisablesItsOwnButtonCompletesThePress the comment says that the wait is over after 30 frames, so I state that as a check on Held() before the refused tap. Enabling the button again must then give 4 pushes and a second report. The hook is still installed, so the button ends up disabled once more, and I check that too.

Without a target, the header does not say plainly whether the tap still starts a post-press wait. I do not want the test to settle that by accident. Running 30 frames, which is half a second against the default wait of 0.3 seconds, makes the next tap valid in either case. With the target set to the controller again, the tap must give 2 pushes and the single line "push push 3".

All the new expectations follow from the behaviour that TapButton documents, so I expect them to hold with the button as it stands. Nothing outside these tests has to change, and no existing expectation on pushes, reports or scale is loosened. The hook's check of the order moves out of the lambda and becomes stricter.

@@ -117,9 +117,15 @@
 }
 
 TEST_F(TapButtonTest, TheHandlerRunsBeforeTheTapIsReported) {
-  first->on_push = [&] { EXPECT_TRUE(taps.lines.empty()); };
-  Tap({0, 0, 0}, {0, 0, 0});
-  // Shows that the report did come, so the empty list seen by the hook was a matter of order.
+  // Each hook notes how many reports it finds, and the notes are checked after the tap: a check
+  // inside a hook would be skipped without a word if the hook did not run.
+  std::vector<size_t> reports_seen;
+  for (Press* p : {first, second}) {
+    p->on_push = [&] { reports_seen.push_back(taps.lines.size()); };
+  }
+  Tap({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(reports_seen, (std::vector<size_t>{0, 0})) << "both components are called, before any report";
+  // Shows that the report did come, so the zeros noted by the hooks were a matter of order.
   EXPECT_EQ(taps.lines.size(), 1u);
 }
 
@@ -169,13 +175,20 @@
   EXPECT_FALSE(button->Held());
   EXPECT_EQ(button_obj.LocalScale(), (Vec3{2, 2, 0})) << "no growth either";
 
-  // Enabled while the pointer is down on it: that press still does not count.
-  input.Press(0, {0, 0, 0});
-  Frames(1);
+  // Enabled while the pointer is down on it: that press still does not count. Growth is looked for
+  // before the release, since a release sets the scale back in any case.
+  input.Press(0, {0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(button_obj.LocalScale(), (Vec3{2, 2, 0})) << "no growth while the pointer is down";
+  EXPECT_FALSE(button->Held());
   button->enabled = true;
   input.Release(0, {0, 0, 0});
   Frames(1);
   EXPECT_EQ(Pushes(), 0);
+
+  // Enabled before the press, the same tap calls: only the flag stood in its way.
+  Tap({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(Pushes(), 2);
 }
 
 TEST_F(TapButtonTest, ASecondPressDuringThePostPressWaitIsIgnored) {
@@ -221,6 +234,12 @@
   badge.Add<SpriteRenderer>().sorting_order = 1;
   Tap({0, 0, 0}, {0.8f, 0.8f, 0});
   EXPECT_EQ(Pushes(), 0);
+  EXPECT_TRUE(taps.lines.empty());
+
+  // With the badge behind the button the same tap calls: only the shape in front stood in its way.
+  badge.Get<SpriteRenderer>()->sorting_order = -1;
+  Tap({0, 0, 0}, {0.8f, 0.8f, 0});
+  EXPECT_EQ(Pushes(), 2);
 }
 
 TEST_F(TapButtonTest, HandlerThatDisablesItsOwnButtonCompletesThePress) {
@@ -231,8 +250,16 @@
   // Half a second, longer than the 0.3 s wait, so the next tap is refused because the button is
   // disabled and not because it is still waiting.
   Frames(30);
-  Tap({0, 0, 0}, {0, 0, 0});
-  EXPECT_EQ(Pushes(), 2);
+  EXPECT_FALSE(button->Held()) << "the wait is over";
+  Tap({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(Pushes(), 2);
+
+  // Enabled again it takes the press, and the handler disables it once more.
+  button->enabled = true;
+  Tap({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(Pushes(), 4);
+  EXPECT_EQ(taps.lines.size(), 2u);
+  EXPECT_FALSE(button->enabled);
 }
 
 TEST_F(TapButtonTest, WithoutATargetNothingIsCalledOrReported) {
@@ -240,6 +267,14 @@
   Tap({0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(Pushes(), 0);
   EXPECT_TRUE(taps.lines.empty());
+
+  // With the target back the same tap calls: only the missing target stood in its way. The frames
+  // before it are longer than the post-press wait, in case the first tap began one.
+  Frames(30);
+  button->target = ObjectRef(controller);
+  Tap({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(Pushes(), 2);
+  EXPECT_EQ(taps.lines, (std::vector<std::string>{"push push 3"}));
 }
 
 // --- scale and press feedback ----------------------------------------------------------------
